runTool in the tool runner is hard to follow. The steps of the forked child, including a conditional-compilation block, sit in the middle of the parent's code. The three failure results are built by hand in nearly the same way, and the wait status is decoded in a nested conditional. Please restructure it so that the parent's sequence reads straight through and the failure text is put together in one place. This matters because code after fork follows stricter rules than the code around it. Callers must notice nothing: problem texts, exit statuses and the order of the child's steps stay as they are.

runTool currently does two jobs for two different processes in one body. The parent opens /dev/null, forks, waits and fills in a ToolResult. Between the fork and the wait sits the whole child branch, which redirects the streams, calls setsid, changes directory, applies the Landlock ruleset and calls execv. Someone who wants to know what the parent does after fork has to skip over all of that, including an #ifdef, before reaching the wait.

The length matters here because the two halves obey different rules. The comment at the top of the child branch says that only async-signal-safe calls are allowed from there to exec, whereas the parent may allocate strings freely. At the moment that boundary is just an if block inside a longer function. A later change could easily put a std::string concatenation on the wrong side of it. I want the boundary to be a function of its own, with the rule stated at its head.

The second problem is repetition. Three places set result.problem and return: one for /dev/null, one for a failed fork and one for a failed waitpid. Each joins a phrase, a subject, a colon and std::strerror(errno), and each then returns the same otherwise untouched result. The only real differences are the phrase and the subject, so a helper that takes those two pieces covers the three cases, and each check shrinks to one line.

I call that helper failure, and it returns a complete ToolResult rather than only the text. If it returned only a string, each caller would still need a block with an assignment and a return, which is most of what I want to get rid of. A freshly constructed ToolResult has started false and exitStatus -1, which is what these paths hand back today, because they fail before either field is assigned. As a consequence, result can be declared just before the successful ending instead of at the top.

The helper has to be careful with errno. It copies errno into a local before it builds the string, because the string may allocate memory, and the standard lets library calls change errno. The arguments are string_views, so nothing is allocated between the failing system call and that copy either. Passing an already joined std::string would have been shorter inside the helper, but it would put an allocation ahead of the read.

For the child I add becomeTool and mark it [[noreturn]]. Every path through it ends in _exit or in a successful execv, so the parent's code after the pid == 0 line can never run in the child. The attribute tells both the reader and the compiler so. It takes the two prepared strings by const reference and the descriptors as plain ints, which means the call copies no string after the fork. Inside it, empty and c_str are used just as they are now.

The three dup2 calls become a loop over descriptors 0, 1 and 2. The present condition stops at the first failing dup2 and exits with 127, and the loop does the same in the same order. The rest keeps its sequence: setsid, chdir only when cwd is not empty, then the ruleset, then execv. That order has to be kept, since chdir runs before the restriction today and I have no reason to change what the directory change is subject to.

The ruleset step goes into enterWriteFence, placed directly after makeWriteFence. Both functions depend on KESTRUNE_HAVE_LANDLOCK, so it makes sense for the conditional code to sit together, and becomeTool then contains no preprocessor lines. A negative descriptor means there is nothing to apply, so the function returns true. That matches the comment above fence in runTool, which says the descriptor holds -1 both when no root was asked for and when no ruleset could be made.

I considered calling _exit(126) inside enterWriteFence, but I prefer that it returns a bool. The exit codes 126 and 127 then appear only in becomeTool, where a single comment can explain both. The && between prctl and the landlock_restrict_self syscall keeps the short circuit of the present ||: if prctl fails, the syscall is not attempted and the child exits with 126. In a build without the Landlock header the function just returns true, as the step is compiled out there today.

The last piece is the nested conditional that decodes the wait status. As exitStatusOf it becomes two ifs and a final return 255, with the note about signal 9 beside the arithmetic it explains. I leave the EINTR loop around waitpid in runTool. It is short, it belongs to the parent's sequence, and a separate function would need both a status output and a success flag, which would make the call site no clearer.

Two examples show that the values hold. If fork fails with EAGAIN for a tool named lhasa, the present code joins "cannot start ", "lhasa", ": " and the error text. On glibc that gives "cannot start lhasa: Resource temporarily unavailable". The helper receives "cannot start" and "lhasa" and inserts the space itself, so the text is identical. For /dev/null the path becomes the subject, and the result still begins with "cannot open /dev/null: ".

For the status, take a tool that is killed by signal 9. WIFEXITED is false and WIFSIGNALED is true, so the present expression gives 128 + 9, which is 137, and exitStatusOf returns 137 through its second if. A tool that exits with 3 gives 3 in both forms. When chdir fails, the child exits with 127, and the parent reports started true with exitStatus 127 and an empty problem, as the comment above result.started already describes.

Callers are not affected. The jobs that run archivers call runTool with a path, an argument vector and a ToolRun, often with the same directory as working directory and writable root, and that signature does not change. The new functions all live in the unnamed namespace, so nothing outside gains a name or has to be declared elsewhere. No further include is needed, because the helpers use only what this code already relies on.

Tests should pin the observable results, not the helpers. Running a shell that exits with 3 should give started true and exitStatus 3, and one that kills itself with signal 9 should give 137. A path that does not exist should give 127 with an empty problem, and so should a missing working directory. Where Landlock is available, a run with a writable root should still create a file inside it and fail to create one outside it. The fork and waitpid failures are hard to provoke, so their texts are best checked by reading.

@@ -100,6 +100,54 @@
 #endif
 }
 
+// Confines the calling process to a ruleset from makeWriteFence; a negative `fence` means that
+// there is nothing to apply. Runs in the child, so it makes async-signal-safe calls only.
+bool enterWriteFence(int fence) {
+#ifdef KESTRUNE_HAVE_LANDLOCK
+  if (fence < 0) return true;
+  // Landlock requires no_new_privs from an unprivileged process.
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::syscall(SYS_landlock_restrict_self, fence, 0) == 0;
+#else
+  (void)fence;
+  return true;
+#endif
+}
+
+// The child's half of runTool: only async-signal-safe calls from here to exec. Exits with 126
+// when the fence cannot be applied, instead of running the tool unrestricted, and with 127 when
+// any other step fails.
+[[noreturn]] void becomeTool(const std::string& toolPath, char* const* argv,
+                             const std::string& cwd, int devNull, int fence) {
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(devNull, stream) < 0) ::_exit(127);
+  }
+  // A session of its own has no terminal: unzip would wait there for ever
+  // for the password of a locked entry.
+  if (::setsid() < 0) ::_exit(127);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (!enterWriteFence(fence)) ::_exit(126);
+  ::execv(toolPath.c_str(), argv);
+  ::_exit(127);
+}
+
+// The result of a run that yields no exit status; `problem` reads "<action> <subject>: <error>".
+ToolResult failure(std::string_view action, std::string_view subject) {
+  // Read before the text is built, since allocating memory may change errno.
+  const int error = errno;
+  ToolResult result;
+  result.problem.append(action).append(" ").append(subject).append(": ");
+  result.problem.append(std::strerror(error));
+  return result;
+}
+
+// Turns a wait status into ToolResult::exitStatus; a tool killed by signal 9 gives 137.
+int exitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
 }  // namespace
 
 std::optional<fs::path> findTool(std::string_view name) {
@@ -122,7 +170,6 @@
 
 ToolResult runTool(const fs::path& tool, const std::vector<std::string>& arguments,
                    const ToolRun& how) {
-  ToolResult result;
   std::vector<char*> argv;
   std::string program = tool.filename().string();
   argv.push_back(program.data());
@@ -133,10 +180,7 @@
   argv.push_back(nullptr);
 
   FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull.get() < 0) {
-    result.problem = std::string("cannot open /dev/null: ") + std::strerror(errno);
-    return result;
-  }
+  if (devNull.get() < 0) return failure("cannot open", "/dev/null");
   // Holds -1 both when no root was asked for and when no ruleset could be made; the child then
   // runs without the restriction.
   FileDescriptor fence(how.writableRoot.empty() ? -1 : makeWriteFence(how.writableRoot));
@@ -146,31 +190,8 @@
   const std::string cwd = how.workingDirectory.string();
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    result.problem = std::string("cannot start ") + program + ": " + std::strerror(errno);
-    return result;
-  }
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here to exec.
-    if (::dup2(devNull.get(), 0) < 0 || ::dup2(devNull.get(), 1) < 0 ||
-        ::dup2(devNull.get(), 2) < 0)
-      ::_exit(127);
-    // A session of its own has no terminal: unzip would wait there for ever
-    // for the password of a locked entry.
-    if (::setsid() < 0) ::_exit(127);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-#ifdef KESTRUNE_HAVE_LANDLOCK
-    if (fence.get() >= 0) {
-      // Landlock requires no_new_privs from an unprivileged process; if either call fails, the
-      // child exits with 126 instead of running the tool unrestricted.
-      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          ::syscall(SYS_landlock_restrict_self, fence.get(), 0) != 0)
-        ::_exit(126);
-    }
-#endif
-    ::execv(toolPath.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid < 0) return failure("cannot start", program);
+  if (pid == 0) becomeTool(toolPath, argv.data(), cwd, devNull.get(), fence.get());
 
   int status = 0;
   pid_t waited;
@@ -179,17 +200,12 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    result.problem = std::string("lost track of ") + program + ": " + std::strerror(errno);
-    return result;
-  }
+  if (waited < 0) return failure("lost track of", program);
+  ToolResult result;
   // Set once the child has been waited for, so a failed chdir or exec shows as exit status 127,
   // not as a problem.
   result.started = true;
-  // A tool killed by signal 9 gives 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status)
-                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                            : 255;
+  result.exitStatus = exitStatusOf(status);
   return result;
 }
 
